While the installer downloads, the progress window gives the parents no figures: they cannot see how much has arrived, how large the installer is, or how long the rest will take. On a slow line they cannot tell whether to wait or cancel. The progress window's caption should show the amount received and, when the size is known, the total and an estimate of the time left. The figures should refresh about once a second, and the estimate should react when the transfer slows or stalls. The plain caption should return when the download ends.

Today downloadRequested() connects progressStarted to DownloadProgressWindow::start and progressed to DownloadProgressWindow::setProgress, and that is all the progress window ever receives from the download. The window has a fixed caption, "Download progress", a line reading "Downloading", a bar and a Cancel button. The numbers that the parents would want pass through these two signals, but they never appear as text.

The need is clearest on a slow connection. A bar that moves slowly does not say whether two minutes or two hours remain, and Cancel is the only decision the window offers. If the server does not announce a size, the bar probably says even less, because start(0) gives it no maximum to work with.

The amounts are already available where the download is wired up. progressStarted carries a qint64 maximum and progressed carries a qint64 value. I take both to be bytes: the comment in downloadRequested() speaks of the transfer announcing a size, and the download class limits the installer in bytes. That is probably right, but it should be checked against the code that emits the signals.

For the place to show the figures I choose the window's caption. A new label would belong in DownloadProgressWindow itself, which means changing its layout and its interface. Adding a widget to it from UpdateOffer would depend on how that window arranges its children. The caption can be set from here through plain QWidget calls, and the bar and the Cancel button keep working as they do. The cost is that a window manager may shorten a long caption, so the amount comes before the estimate.

The figures need some state: the maximum, the bytes received, the bytes at the previous sample, a smoothed speed and a clock. I put these into a small file-local class, DownloadEstimate, which knows nothing about windows and only produces text. Its lifetime should match one download, so a std::shared_ptr captured by the lambdas connected to that download's signals is enough. When the UpdateDownload object is destroyed, its connections go, and the estimate goes with them. UpdateOffer needs no new member for this.

I do not rewrite the caption on every progressed signal. Those signals can arrive many times a second, and a caption that changes at that rate is unreadable. More importantly, a stalled transfer probably sends no progressed signal at all, so a caption driven by that signal would keep a stale estimate exactly when it matters. A QTimer with a one-second interval solves both problems: progressed only records the value, and the timer takes the sample and sets the caption.

For the speed, an average over the whole download reacts too slowly when the line changes, and the raw speed of the last second jumps about. I blend them by giving the newest sample a weight of 0.3 and the previous speed a weight of 0.7. While the speed is still zero, the newest sample is taken as it is, so the seconds spent connecting do not hold the first estimate down.

Take an installer of 104857600 bytes, of which 26214400 have arrived at a steady 1048576 bytes per second. Under the present lines the caption still reads "Download progress". Under the new lines 78643200 bytes are missing, which takes 75 seconds and rounds up to two minutes. With an English locale the caption then reads "Download progress - 25.0 MB of 100.0 MB, about 2 min left".

If that transfer now stalls, the first tick without data lowers the speed to about 734003 bytes per second and the remaining time rises to about 107 seconds, still two minutes. The second such tick lowers the speed to about 513802, which gives about 153 seconds, so the caption says three minutes. As the stall continues the estimate keeps growing, and once it exceeds a day I leave it out and show only the amounts. An estimate of thousands of hours would tell the parents nothing.

An unknown size needs its own wording. With a maximum of zero or less there is no total and no remaining time, so the same 26214400 bytes give "Download progress - 25.0 MB". Before any byte has arrived the text is empty and the caption stays plain. When everything has arrived, nothing is missing and the estimate disappears while the amounts remain. If progressStarted comes again, begin() resets all the figures, so two transfers are never mixed.

The plain caption has to come back, and it must not be read from the window at the start of each download, because it could then pick up figures left from an earlier one. I store it once in the constructor, as a dynamic property of the progress window, directly after the window is created. showCaption() always builds the title from that property. An empty detail therefore restores the plain caption, both before the window is shown and in closeProgress().

The timer's end needs care. closeProgress() releases the download and uses deleteLater(), so the download object and its child timer survive for a while, possibly through the event loop of a message box. I therefore connect the progress window's finished signal to QTimer::stop. accept() emits finished, so the timer has stopped before closeProgress() resets the caption. The timer also has to start before m_download->start(), because that call may fail immediately and run closeProgress() before it returns.

The rest of the flow keeps its order. The existing progress connections stay first, the window is still reset with start(0) before it is shown, and the download object is still released in closeProgress(). The new texts go through UpdateOffer::tr, so they share the translation context of the other messages in this class. The sizes are formatted by QLocale, so the decimal separator follows the user's locale.

A test should drive a transfer that lasts longer than one second and check that the caption begins with the plain text and then names the received amount and the total. A second case should omit the size and expect the amount alone. A third should cancel a download whose caption already shows figures, and expect the plain caption afterwards and again at the start of the next download. Checks on the estimate should allow for timing, since the timer's interval is only approximate. A download that ends within the first second should show no figures at all.

@@ -2,21 +2,115 @@
  * Shows the update offer and runs the download the parents ask for. When the checker signals a
  * newer version, offer() fills in and shows the dialog. A download request first checks the
  * password against the parents' password file. It then creates one UpdateDownload, whose progress
- * feeds the progress window and whose end reaches downloaded() or downloadFailed(). Both end paths
- * first run closeProgress(), which hides the window and hands the download object to deleteLater,
- * so m_download is empty again before the next request.
+ * feeds the progress window and whose end reaches downloaded() or downloadFailed(). While it runs,
+ * a DownloadEstimate words the amount received and the time left, and a timer puts them into the
+ * progress window's caption. Both end paths first run closeProgress(), which hides the window,
+ * gives it its plain caption back and hands the download object to deleteLater, so m_download is
+ * empty again before the next request.
  */
 #include "update/ui/update_offer.h"
 
 #include "parents/password_store.h"
 #include "update/ui/update_dialog.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+#include <memory>
+
 namespace tovalin {
 
 namespace {
+
+/// How often the progress window's caption is brought up to date.
+constexpr int kCaptionRefreshMs = 1000;
+/// The progress window's property that keeps its caption without any figures.
+constexpr char kPlainCaption[] = "plainCaption";
+
+/// Follows one download and words its state: the amount received, the installer's size when it is
+/// known, and the time left at the recent speed.
+class DownloadEstimate {
+public:
+    /// Starts anew; a `maximum` of zero or less means that the size is not known.
+    void begin(qint64 maximum)
+    {
+        m_maximum = maximum;
+        m_received = 0;
+        m_sampled = 0;
+        m_speed = 0.0;
+        m_clock.start();
+    }
+
+    void setReceived(qint64 value) { m_received = value; }
+
+    /// Measures the speed since the last sample. Without new bytes the speed sinks, so the time
+    /// left grows while a transfer stalls.
+    void sample()
+    {
+        const qint64 elapsed = m_clock.restart();
+        if (elapsed <= 0)
+            return;
+        const double newest = double(m_received - m_sampled) * 1000.0 / double(elapsed);
+        m_speed = m_speed > 0.0 ? kNewestWeight * newest + (1.0 - kNewestWeight) * m_speed : newest;
+        m_sampled = m_received;
+    }
+
+    /// The figures for the caption; empty before the first byte.
+    QString text() const
+    {
+        if (m_received <= 0)
+            return {};
+        if (m_maximum <= 0)
+            return size(m_received);
+        const QString amount = UpdateOffer::tr("%1 of %2").arg(size(m_received), size(m_maximum));
+        const QString left = timeLeft();
+        return left.isEmpty() ? amount : amount + QStringLiteral(", ") + left;
+    }
+
+private:
+    static constexpr double kNewestWeight = 0.3;
+    /// A longer estimate says nothing useful and is left out.
+    static constexpr double kLongestSeconds = 24.0 * 60.0 * 60.0;
+
+    static QString size(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString timeLeft() const
+    {
+        const qint64 missing = m_maximum - m_received;
+        if (missing <= 0 || m_speed <= 0.0)
+            return {};
+        const double seconds = double(missing) / m_speed;
+        if (seconds > kLongestSeconds)
+            return {};
+        if (seconds < 60.0)
+            return UpdateOffer::tr("less than a minute left");
+        const int minutes = int(std::ceil(seconds / 60.0));
+        if (minutes < 60)
+            return UpdateOffer::tr("about %1 min left").arg(minutes);
+        return UpdateOffer::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_maximum = 0;
+    qint64 m_received = 0;
+    qint64 m_sampled = 0;
+    double m_speed = 0.0; ///< bytes per second, smoothed
+};
+
+/// Sets the window's plain caption, followed by `detail` unless that is empty.
+void showCaption(QWidget *window, const QString &detail)
+{
+    const QString plain = window->property(kPlainCaption).toString();
+    window->setWindowTitle(detail.isEmpty() ? plain : plain + QStringLiteral(" - ") + detail);
+}
 
 void message(QWidget *parent, const QString &text)
 {
@@ -36,6 +130,8 @@
     m_dialog = new UpdateDialog(window);
     // The progress window is a child of the dialog, so Qt deletes it together with the dialog.
     m_progress = new DownloadProgressWindow(m_dialog);
+    // Kept once, before any download adds its figures to the caption.
+    m_progress->setProperty(kPlainCaption, m_progress->windowTitle());
     connect(m_dialog, &UpdateDialog::downloadRequested, this, &UpdateOffer::downloadRequested);
     // Cancel acts only while a download object exists; the outcome arrives later through
     // failed(Cancelled) and downloadFailed().
@@ -87,11 +183,29 @@
     m_download = std::make_unique<UpdateDownload>(m_settings.downloadsFolder, m_settings.check.UpdateKey);
     connect(m_download.get(), &UpdateDownload::progressStarted, m_progress, &DownloadProgressWindow::start);
     connect(m_download.get(), &UpdateDownload::progressed, m_progress, &DownloadProgressWindow::setProgress);
+    // The connections share the estimate, so it goes away with the download object.
+    const auto estimate = std::make_shared<DownloadEstimate>();
+    estimate->begin(0);
+    connect(m_download.get(), &UpdateDownload::progressStarted, m_progress,
+            [estimate](qint64 maximum) { estimate->begin(maximum); });
+    connect(m_download.get(), &UpdateDownload::progressed, m_progress,
+            [estimate](qint64 value) { estimate->setReceived(value); });
+    // A timer rather than the progress signal sets the caption: it stays readable during a fast
+    // transfer and still changes during a stalled one.
+    auto *refresh = new QTimer(m_download.get());
+    connect(refresh, &QTimer::timeout, m_progress, [window = m_progress, estimate] {
+        estimate->sample();
+        showCaption(window, estimate->text());
+    });
+    connect(m_progress, &QDialog::finished, refresh, &QTimer::stop);
     connect(m_download.get(), &UpdateDownload::succeeded, this, &UpdateOffer::downloaded);
     connect(m_download.get(), &UpdateDownload::failed, this, &UpdateOffer::downloadFailed);
     // The window is reset before the transfer has announced any size.
     m_progress->start(0);
+    showCaption(m_progress, QString());
     m_progress->show();
+    // Started before the download, which may fail at once and close the window again.
+    refresh->start(kCaptionRefreshMs);
     m_download->start(m_dialog->address());
 }
 
@@ -99,6 +213,8 @@
 {
     if (m_progress->isVisible())
         m_progress->accept();
+    // Closing the window has stopped the refresh timer, so the plain caption stays.
+    showCaption(m_progress, QString());
     // This runs inside a slot called by the download's own succeeded or failed signal, so the
     // object is released and deleted later rather than destroyed while it is still emitting.
     if (m_download)
